The set-up code that binds host names into `vexto_image` is harder to extend safely than it should be. Names taken from a host module are written twice, although both halves always match, so a slip can bind one name to another's object. Dotted modules such as `concurrent.futures` need a separate import before the package is bound, because listing the dotted name directly would create an attribute with a dot in it. Please have each such name stated once, and dotted modules listed like any other. The names the module exposes, their objects and their order must stay the same.

The set-up code has two helpers for putting host objects on the module. `bind_modules` takes a list of module names, and `bind_host_names` takes a module plus a list of `HostName` pairs, each holding the bound name and the attribute to read. Between them they reproduce what the host's own import statements would do, but neither quite fits the names it is given, and the call sites make up the difference by hand.

The pair is the first mismatch. `HostName` allows the bound name to differ from the attribute, and it allows a null attribute that binds the module itself. No call uses either freedom: `defaultdict`, `Empty`, `lru_cache`, `Counter`, `Path` and the rest all repeat the same string twice. The real renamings nearby, `os` for `myos` and `np` for `numpy`, are direct assignments to `m.attr("os")` and `m.attr("np")` and do not go through the pairs.

The repetition is more than noise, because nothing checks that the halves agree. If someone writes `{"Dict", "List"}` in the `typing` call, the present loop reads `List` and stores it as `Dict`, and the import succeeds with the wrong object in place. With a plain list, `{"Dict", "List"}` means two names, each bound to its own attribute. A misspelt name can still be written, but it makes the attribute lookup in `typing` fail while the module is being set up, instead of quietly binding something else.

The second mismatch is in `bind_modules`, which uses the string it imports as the attribute name too. For `"pickle"` that is right. For `"concurrent.futures"` the present loop would import the submodule and then set an attribute literally called `concurrent.futures`, which ordinary attribute syntax cannot reach, while `concurrent` would stay unbound. That is why the later group first imports `concurrent.futures` for its side effect and then binds `concurrent` on the next line. The link between those two statements is easy to lose: without the first, `concurrent` would still be bound, but its `futures` submodule would be there only if something else had loaded it.

I will make `bind_host_names` take a list of plain names and read the attribute of the same name. `HostName` then has no purpose, and neither does the null branch or the `<utility>` include that supplied the pair. In `bind_modules` I will take the part of the name before the first dot as the package. When it differs from the full name, the helper imports the package after the submodule and binds that. So `"concurrent.futures"` loads the submodule and binds `concurrent`, while `"pickle"` has no dot, is imported once and is bound under its own name as today.

I considered folding both helpers into one table of import statements, with an empty name list meaning a plain import. It would put each group in a single list, but the empty list would be a special case much like the null attribute I am dropping. Two helpers, one for each form of import, keep the calls easier to read. I also considered keeping the pairs and adding a shorter overload, but with no call that needs a renaming, that would only preserve an unused path.

Order is the main thing to protect, since a module's dictionary keeps names in the order they are first set. In the later group, `json` is still followed by `os`, so the two can share one `bind_modules` call, and assigning `os` again still replaces whatever an earlier group bound there. `concurrent` still comes after `pickle` and before `Optional`, so the two `typing` calls must stay separate even though merging them looks tempting. The calls in `bind_setup` keep their positions as well.

The lifetime of the package string deserves a check, because `m.attr` receives a `const char*` from it. The string is a local of the loop body and outlives the assignment, so the pointer is valid when the attribute is set. The second import for a dotted name also adds no work compared with today, since the present code already imports both `concurrent.futures` and `concurrent`, and the package is loaded by the time it is asked for.

A test should import `vexto_image` and pin the sequence of names in its dictionary, which must be identical before and after. It should also check that `concurrent` is the same object as the host's top-level package, that `concurrent.futures` is reachable through it, and that no attribute has a dot in its name. Comparing `Dict`, `List`, `Tuple` and `Optional` with the objects in `typing` would cover the name lists, and `os` should be the host's own module once set-up has finished.

@@ -4,7 +4,7 @@
 // module's names in the order the set-up binds them, so the host names are
 // bound in groups between the image functions (see the registration orders).
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 #include "core/config.h"
 #include "core/console.h"
@@ -15,18 +15,22 @@
 namespace vexto {
 namespace {
 
-using HostName = std::pair<const char*, const char*>;  // bound name, attribute of the module (or null)
-
-// Binds each name to a host module, or to one attribute of it.
-void bind_host_names(py::module_& m, const char* module, std::initializer_list<HostName> names) {
+// Binds each name to the attribute of the same name in a host module.
+void bind_host_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
   py::module_ source = py::module_::import(module);
-  for (const auto& [name, attribute] : names) {
-    m.attr(name) = attribute ? py::object(source.attr(attribute)) : py::object(source);
-  }
+  for (const char* name : names) m.attr(name) = py::object(source.attr(name));
 }
 
+// Imports each module and binds it under its name. A dotted name loads the
+// submodule and binds the top-level package, as the host's `import a.b` does.
 void bind_modules(py::module_& m, std::initializer_list<const char*> modules) {
-  for (const char* name : modules) m.attr(name) = py::module_::import(name);
+  for (const char* name : modules) {
+    py::module_ bound = py::module_::import(name);
+    const std::string path = name;
+    const std::string package = path.substr(0, path.find('.'));
+    if (package != path) bound = py::module_::import(package.c_str());
+    m.attr(package.c_str()) = bound;
+  }
 }
 
 void bind_setup(py::module_& m) {
@@ -34,9 +38,9 @@
   // Importing the facade chooses the storage back end for the process.
   if (has_bindings("myos")) m.attr("os") = import_carried("myos");
   bind_modules(m, {"io", "myfile", "re", "traceback", "threading"});
-  bind_host_names(m, "collections", {{"defaultdict", "defaultdict"}});
+  bind_host_names(m, "collections", {"defaultdict"});
   bind_modules(m, {"shutil", "inspect", "multiprocessing", "time"});
-  bind_host_names(m, "queue", {{"Empty", "Empty"}});
+  bind_host_names(m, "queue", {"Empty"});
   bind_modules(m, {"configparser"});
   m.attr("config") = Config::load().parser();
 }
@@ -47,7 +51,7 @@
   m.attr("np") = py::module_::import("numpy");
 }
 
-void bind_cache_factory(py::module_& m) { bind_host_names(m, "functools", {{"lru_cache", "lru_cache"}}); }
+void bind_cache_factory(py::module_& m) { bind_host_names(m, "functools", {"lru_cache"}); }
 
 void bind_test(py::module_& m) {
   m.def("test", [] { print_line("image ok"); });
@@ -56,20 +60,16 @@
 // The host modules of the later image functions, and the operating-system
 // module as the final `os`.
 void bind_later_host_names(py::module_& m) {
-  bind_modules(m, {"json"});
-  m.attr("os") = py::module_::import("os");
-  bind_host_names(m, "collections", {{"Counter", "Counter"}});
-  bind_host_names(m, "pathlib", {{"Path", "Path"}});
-  bind_host_names(m, "typing", {{"Dict", "Dict"}, {"List", "List"}, {"Tuple", "Tuple"}});
-  bind_modules(m, {"hashlib", "pickle"});
-  py::module_::import("concurrent.futures");
-  bind_modules(m, {"concurrent"});
-  bind_host_names(m, "typing", {{"Optional", "Optional"}});
-  bind_host_names(m, "concurrent.futures",
-                  {{"ProcessPoolExecutor", "ProcessPoolExecutor"}, {"as_completed", "as_completed"}});
+  bind_modules(m, {"json", "os"});
+  bind_host_names(m, "collections", {"Counter"});
+  bind_host_names(m, "pathlib", {"Path"});
+  bind_host_names(m, "typing", {"Dict", "List", "Tuple"});
+  bind_modules(m, {"hashlib", "pickle", "concurrent.futures"});
+  bind_host_names(m, "typing", {"Optional"});
+  bind_host_names(m, "concurrent.futures", {"ProcessPoolExecutor", "as_completed"});
   bind_modules(m, {"functools"});
-  bind_host_names(m, "multiprocessing", {{"cpu_count", "cpu_count"}});
-  bind_host_names(m, "datetime", {{"datetime", "datetime"}});
+  bind_host_names(m, "multiprocessing", {"cpu_count"});
+  bind_host_names(m, "datetime", {"datetime"});
 }
 
 const BindingRegistrar kSetup("vexto_image", 0, bind_setup);
